When the session bus cannot be used at the moment the resident program starts, for example because it comes up a little later during login, the program is never offered over D-Bus for the rest of its run. It goes on scanning, but other processes of the user cannot reach it until somebody restarts it. Please have the program try the bus again a limited number of times in the first minutes of running, and log when it becomes reachable after all. A program that is reachable from the start should behave as before, and shutdown must not be disturbed.

The file's opening comment gives the order of things: the session is opened, the controller is built on it and offered over D-Bus, and then run turns the main loop. The offer is made by serveOnBus. When BusServices::open fails, serveOnBus logs "Not reachable over D-Bus: " with the reason and leaves m_services null. The comment there says that m_services stays null, and that is the problem: run goes straight from posting the launch task to mainLoop.run(), with nothing that would look at the bus again.

For a short-lived command that would be fine, but a Resident stays until it is told to end. BusServices::open returns NotFound without a session bus and Exists when another process holds one of the names. Both conditions can pass within seconds: the bus may come up slightly later in a login, and another holder of the name may be about to exit. The single early attempt turns such a short delay into a loss that lasts for the whole run.

I want the retries to belong to run and not to serveOnBus. If serveOnBus started its own timer, the timer's task would capture this while the main loop outlives the Resident, so something would have to cancel that timer on every way out. That needs a stored timer ID, and the class has no member for one. A local object in run can hold the ID and cancel the timer in its destructor, which also covers an exception that leaves mainLoop.run().

That scope also suits the shutdown. The main loop may be served again while close takes the controller and the session apart, and a retry that fired then would open new services on a controller that is about to go. Because the retry object is destroyed when run returns, no retry is pending by the time close is called after it. RunLoop allows cancelling a timer that has already fired, so the destructor only has to skip the value 0, which means no timer.

I considered a fixed interval that repeats without end. On a machine that never has a session bus it would add the same log line again and again and keep waking the process. Pauses that double, with a fixed number of retries, give quick recovery early on and silence later. I choose a first pause of 10 seconds and 5 retries, so the pauses are 10, 20, 40, 80 and 160 seconds. The last attempt comes a little over five minutes after run begins.

Take a bus that appears 15 seconds after run begins. At present m_services is null from the failed attempt onwards, the log holds one "Not reachable over D-Bus: " line, and nothing changes after that. With the retries, the attempt at 10 seconds fails and logs the same line once more. The next one, 20 seconds later at about 30 seconds, fills m_services and logs "Reachable over D-Bus now.", and no further timer is started. If the bus never appears, the attempts fall at about 10, 30, 70, 150 and 310 seconds, and the log ends up with six failure lines, counting the one from the start.

When the first attempt succeeds, m_services is not null as run is entered, so no timer is started and no additional line is logged. The launch task is still posted before the loop is served, and the first retry comes 10 seconds later at the earliest, so it does not delay the beginning of the scans. Each retry runs on the main loop's thread, which is where BusServices has to be opened. It may block that thread for a moment while it connects, as the attempt at the start does.

Two limits remain. The retries answer a failed start only: a bus that is there at first and goes away later leaves m_services set, and nothing here notices that. Also, if the process was started with an environment that leads to no bus at all, later attempts probably fail in the same way, and the fixed number of retries keeps that cheap. The comment in serveOnBus has to change, since m_services no longer necessarily stays null, and the opening comment should mention what run now does.

A test with a run loop whose time can be moved by hand should pin down the schedule. With no bus there should be five further attempts with doubling pauses and no timer after the fifth. With a bus that appears between two attempts, the next attempt should make the driver reachable and be the last. A third case should stop the loop while a retry is pending, call close, and then check that the loop can be turned past the due time without any attempt being made.

@@ -1,16 +1,54 @@
 /*
  * Opens the user's single session, builds the controller on it and offers that controller over
- * D-Bus. run turns the main loop until SIGINT, SIGTERM or quit stops it, and close then takes
- * everything down in order: the bus services first, then the controller and the session.
+ * D-Bus. run turns the main loop until SIGINT, SIGTERM or quit stops it, and meanwhile tries the
+ * bus a few times more when it could not be used at the start. close then takes everything down in
+ * order: the bus services first, then the controller and the session.
  */
 #include "app/Resident.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace siftwell {
+
+namespace {
+
+// Repeats an attempt on the main loop, after pauses that double, until it succeeds or was repeated
+// kMaxRetries times. The destructor cancels the one that is still due.
+class BusRetry {
+public:
+    BusRetry(RunLoop& mainLoop, std::function<bool()> attempt)
+        : m_mainLoop(mainLoop), m_attempt(std::move(attempt)) {}
+    ~BusRetry() {
+        if (m_timer != 0) m_mainLoop.cancelTimer(m_timer);
+    }
+    BusRetry(const BusRetry&) = delete;
+    BusRetry& operator=(const BusRetry&) = delete;
+
+    void schedule() {
+        if (m_retries == kMaxRetries) return;
+        ++m_retries;
+        m_timer = m_mainLoop.startTimer(m_pause, [this] {
+            if (!m_attempt()) schedule();
+        });
+        m_pause *= 2;
+    }
+
+private:
+    static constexpr int kMaxRetries = 5;
+
+    RunLoop& m_mainLoop;
+    const std::function<bool()> m_attempt;
+    std::chrono::milliseconds m_pause = std::chrono::seconds(10);
+    int m_retries = 0;
+    RunLoop::TimerID m_timer = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Resident>> Resident::start(const Surroundings& surroundings,
                                                   OtherCopy otherCopy) {
@@ -47,7 +85,7 @@
                            .runningSearchItemForProcess = [this](const std::string& process) {
                                return m_controller->runningSearchItemForProcess(process);
                            }});
-    // Without a bus the program still scans, and m_services stays null.
+    // Without a bus the program still scans, and m_services is null unless a retry in run succeeds.
     if (services) {
         m_services = *std::move(services);
     } else {
@@ -66,6 +104,15 @@
         if (beforeLaunch) beforeLaunch();
         m_controller->applicationDidFinishLaunching();
     });
+    // The constructor has tried the bus once. The retries end with this function: close may serve
+    // the loop again, and must not find new services opened on a controller that goes.
+    BusRetry busRetry(mainLoop, [this] {
+        serveOnBus();
+        if (m_services == nullptr) return false;
+        writeLog("Reachable over D-Bus now.");
+        return true;
+    });
+    if (m_services == nullptr) busRetry.schedule();
     mainLoop.run();
 }
 
